After Save As under a new name, the editor goes on with the renamed working copy in the Sandbox, but the file list still holds the full paths of the old one. A file reached through the list is then the old widget's, so later work can land in the wrong bundle without any message. A full path in the file name field goes stale in the same way. After Save As, the list's rows and a path in that field should lead to the same files in the new working copy, with the rows and the selection left as they are.

When Save As succeeds, SaveWidgetAs puts the new name into WidgetNameText and sets Widget to renamed, and there it ends. Widget is not the only place where the window remembers the working copy, though. reloadFilePop gives each row of FileBox a shown name in column 0 and entry.path in column 1, and entry.path is an absolute path below whatever Widget was when the list was filled. Nothing after the assignment touches those rows, so they keep leading to the old folder.

Take a working copy at /S/Clock.wdgt with main.js in its root, saved as Time.wdgt. Widget becomes /S/Time.wdgt and the label reads Time.wdgt, yet the row for main.js still has /S/Clock.wdgt/main.js in column 1. The old folder still exists, because Save As copies and does not move, so nothing fails. The user believes they are working on Time.wdgt while the list hands out files of Clock.wdgt. With the new lines that row holds /S/Time.wdgt/main.js. A row from a sub-folder, such as /S/Clock.wdgt/images/a.png, becomes /S/Time.wdgt/images/a.png.

FileNameText deserves the same care. The editor's file save writes the text to the file named in that field, and the delete button acts on the selected entry of the list, so these are the two operations where a stale path does harm. I expect the field to hold a full path once a file is opened from the list, but the handler that fills it still has to be checked. The rule I choose is safe either way: a text that begins with the old working copy's path and a slash is led to the new one, and anything else stays as it is. A bare main.js in the field therefore remains main.js.

The obvious alternative is to call reloadFilePop after Widget has changed. It would produce correct paths, but it clears FileBox and makes all rows anew, so the selection is lost and every picture is worked out again. Losing the selection matters here, because the user has just saved under a new name and expects to carry on with the file they were in. It would also list a folder once more, which can fail after the save itself has gone through. Rewriting the hidden paths in place has none of these effects.

Rewriting in place is sound because the new working copy is a copy of the old one, so an entry's position below the folder is the same in both. The exception is a copy that went through only in part: a row may then name a file that never arrived under the new name. I accept that, since a path to a missing file in the right bundle is better than a path to an existing file in the wrong one, and the next time the list is filled it shows what is really there.

The prefix test needs the slash. Without it, /S/Clock.wdgt would also match /S/Clock.wdgt2/x.js, which belongs to a sibling bundle, and the result would be /S/Time.wdgt2/x.js, a path nobody asked for. followedPath therefore compares against from plus a slash and otherwise returns the text unchanged. The comparison is exact and not case-insensitive, because the rows' paths are built from Widget itself and file names here are the file system's.

If the user keeps the working copy's own name, renamed is the same path as Widget. followedPath then gives back the text it was given, so SaveWidgetAs needs no separate branch for that case. For the field I set the text only when it differs, so that an unchanged name does not move the cursor or raise a change signal. For the rows, setting an equal text is harmless.

Order matters in one respect: the rows and the field have to follow before Widget is overwritten, because Widget is still the old path that followedPath needs. I also look up FileBox and FileNameText before the label changes. A missing control then throws while the label, the rows and Widget still agree on the old working copy, and does not leave them half moved.

Until now column 1 was written and read only within the row-building code of reloadFilePop, as far as this work is concerned. With a second function depending on it, a bare 1 in several places is easy to get wrong, so I give the column a name, kPathColumn, and use it in reloadFilePop too. The values written there do not change. The comment in SaveWidgetAs that promises later file operations will find the copy should also say that the list and the field follow it.

A test should load a bundle with a root file and a sub-folder, select a row, run Save As with a new name and check that column 1 of each row lies below the new folder while ListIndex is unchanged. It should repeat this with the sub-folder shown. For the field, it should pin a path below the old folder, a bare name and a path in a sibling whose name merely starts the same way; only the first may change. Save As under the unchanged name should leave rows and field exactly as they were.

@@ -28,6 +28,9 @@
 
 namespace {
 const QString kRootFolder = QStringLiteral("Root Folder");
+
+// The file list's hidden column, which keeps each row's full path; column 0 shows the name.
+constexpr int kPathColumn = 1;
 
 // Pictures are left out of the hidden file pop-up.
 bool isPictureName(const QString& name)
@@ -108,6 +111,34 @@
     throw gone;
 }
 
+// Where path leads once the working copy at from goes on at to: what lies below from keeps its
+// place below to. Any other text (a bare name, a path elsewhere, one in a sibling whose name
+// only begins alike) is answered as it is.
+QString followedPath(const QString& path, const QString& from, const QString& to)
+{
+    if (!path.startsWith(from + QLatin1Char('/')))
+        return path;
+    return to + path.mid(from.size());
+}
+
+// Leads the file list's rows to the same entries of the working copy at to. Only the hidden
+// paths change: the rows, their pictures and the selection stay.
+void followRows(Listbox* fileBox, const QString& from, const QString& to)
+{
+    for (int row = 0; row < fileBox->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = fileBox->topLevelItem(row);
+        item->setText(kPathColumn, followedPath(item->text(kPathColumn), from, to));
+    }
+}
+
+// The same for a path standing in a field; a field that holds anything else is not touched.
+void followField(QLineEdit* field, const QString& from, const QString& to)
+{
+    const QString path = followedPath(field->text(), from, to);
+    if (path != field->text())
+        field->setText(path);
+}
+
 // The Personal Widget Library as the Personal Sandbox's parent reaches it.
 QString installedLibrary(const QString& sandbox)
 {
@@ -204,8 +235,8 @@
         rows.reserve(entries.size());
         for (const Entry& entry : entries) {
             auto* row = new QTreeWidgetItem;
-            row->setText(0, Files::shown(entry.name));   // the path in column 1 keeps the exact name
-            row->setText(1, entry.path);
+            row->setText(0, Files::shown(entry.name));   // the path in kPathColumn keeps the exact name
+            row->setText(kPathColumn, entry.path);
             rows.append(row);
         }
         fileBox->setUpdatesEnabled(false);
@@ -215,7 +246,7 @@
             // Rows of one kind share one picture: each picture becomes an icon once.
             QHash<qint64, QIcon> icons;
             for (QTreeWidgetItem* row : rows) {
-                const QImage picture = addIconToFile(row->text(1));
+                const QImage picture = addIconToFile(row->text(kPathColumn));
                 auto icon = icons.find(picture.cacheKey());
                 if (icon == icons.end())
                     icon = icons.insert(picture.cacheKey(), QIcon(QPixmap::fromImage(picture)));
@@ -263,9 +294,10 @@
         if (!Files::isValidName(name))
             throw PlatformFailure(QStringLiteral("\"%1\" cannot name a widget").arg(name));
 
-        // The working copy goes on under the new name: it is copied there in the Sandbox, so
-        // that later saves and file operations find it. A link standing at that name is no
-        // working copy (as for loading): refused before anything is written.
+        // The working copy goes on under the new name: it is copied there in the Sandbox, and
+        // the file list and the file name field follow it, so that later saves and file
+        // operations find it. A link standing at that name is no working copy (as for loading):
+        // refused before anything is written.
         const QString renamed = Files::child(Files::parent(Widget), name);
         if (Files::isSymLink(renamed))
             throw PlatformFailure(QStringLiteral("Cannot save as \"%1\": \"%2\" is a link").arg(name, renamed));
@@ -288,7 +320,14 @@
                 throw PlatformFailure(QStringLiteral("The working copy \"%1\" was not made").arg(renamed));
         }
 
+        // Both are looked up before anything in the window changes.
+        auto* fileBox = required<Listbox>("FileBox");
+        auto* fileNameText = required<QLineEdit>("FileNameText");
         required<QLabel>("WidgetNameText")->setText(name);
+        // The paths they hold lie in the old working copy, which is still there: left alone,
+        // they would lead later work into it. Under the same name nothing changes.
+        followRows(fileBox, Widget, renamed);
+        followField(fileNameText, Widget, renamed);
         Widget = renamed;
     });
 }
